When the setup dialog refuses to save, a warning box lists what is wrong. Once it closes, only the focus on the first wrong field remains, so anyone with several mistakes has to remember the rest or press Guardar again. Keep the message of each refused field below it in the form, and give it to assistive technology as the field's description. It should follow the field's value as the user corrects it and go away once the value is acceptable. Typing must not bring up messages on fields that were not refused. The box, the initial focus and what gets saved stay as they are.

`_refuse_problems` gets the whole list from `setup_checks::problems(next)`, shows it in a modal box, and then uses only `problems.front().field` to choose a widget. After `box.exec()` returns, everything past the first entry is gone from the screen. The list is a local vector, so nothing else in the dialog can show it later.

Take a form with a blank sysop and the DMR ID `12a4567`. `setup_checks` wants a sysop and a DMR ID made of digits, so the list should hold a `SYSOP` problem followed by a `DMR_ID` problem. Today the box shows both, the switch picks `_edit_sysop`, and the form then looks exactly as it did before the save. The DMR ID sits in another section, possibly scrolled out of view, with nothing on it that says it is wrong.

What I want is a red note under each field that a check can refuse, hidden until it has something to say. The form already has a precedent in `_lbl_port_warning`, a word-wrapped label in the port grid that is shown only when needed. Following that pattern keeps the layout familiar, and a hidden widget makes its grid row count as empty, so a form without problems should look as it does now.

The other option is a single summary label near the buttons. It would need less layout work, but it would repeat the box and still leave the user matching messages to fields. Changing the border colour of the fields is also possible, but the fields and the combo probably carry style sheets of their own, and a colour alone does not say what is wrong. A note beside the field answers both questions.

The dialog's class declaration stays as it is, so the notes cannot become new data members. I give each one an object name derived from its `setup_checks::Field` and look it up with `findChild`. The lookup is by name within a small dialog and happens only on a save, on a port refresh or when the text of a checked field changes, so its cost does not matter. The helpers can be free functions, because the field widgets are reachable through the public accessors such as `edit_sysop()`.

The switch from problem to widget is now needed in two places: to place the focus, and to set a description on the field. I therefore move it into one function, `field_widget`, and let `_refuse_problems` call it. The mapping is the same for all six enumerators, so the first problem still leads to the same widget, which is scrolled into view as before.

A note that stays until the next save would be misleading as soon as the user corrects the field. Hiding it on the first keystroke is simple, but it drops the message while the value may still be wrong. Running the checks again gives the right answer in both cases, and it needs no knowledge of the rules in this file: I store `_form()` into a copy of `_cfg`, build a `Settings` from it and ask `setup_checks::problems` again. Those are the checks that a save applies, so a note cannot disagree with what Guardar would say.

The recheck must only touch fields that already have a note. Otherwise, clearing the frequency to type a new one could bring up an error before the user has finished. `noted_fields` returns the fields whose note has text, and the recheck returns at once when there are none. That also covers the time when the constructor fills the fields: their `textChanged` signals reach the recheck, but no note has text yet, so no configuration is copied.

With the example above, the new code shows two notes after the refused save, one under the sysop and one under the DMR ID. Typing a sysop that the check accepts empties and hides the first note, while the second stays. Changing `12a4567` to `1234567` then removes the second. If the user instead changes it to `12b4567`, the checks run again and the note shows whatever message they give for that value.

The port needs a little more care. Typing or picking an entry changes the combo's edit text, so `editTextChanged` covers those. Actualizar is different: the refill probably blocks the combo's signals so that half-built lists are not processed, which means a port selected there would not trigger the recheck. I connect the recheck to the refresh button as well, after the existing connection to `_refresh_ports`. Qt runs slots in connection order, so the recheck sees the refilled combo.

The order inside `_refuse_problems` matters too. I set the notes before the early return for an empty list, so a save that passes the checks also clears anything left over. It also means that they are set before the box runs its event loop. Showing labels changes the form's height and posts layout requests; these are handled while the box is open, so `ensureWidgetVisible` works with settled positions when the box closes.

The frequency and the offset share one row, so their notes go on two rows directly below it. The messages start with the field's caption, which makes clear which of the two a note is about. The power, grid locator and DMR ID rows move down by two to make room, and the callsign row moves down by one below the sysop note. The notes are set to plain text, because the messages can quote what the user typed.

I also set the same text as the field's accessible description. A screen reader does not connect a nearby label with a field by itself, and the red note would otherwise help only people who can see it. The description is emptied together with the note.

A test should save with a blank sysop and a bad DMR ID, close the box, and check that both notes are shown and that the focus is on the sysop. It should then correct one field and check that only that note goes away, and confirm that editing a field that was not refused shows no note. A port case should start from an empty port, refuse the save, make the lister return a device and press Actualizar: the port note should disappear without any typing.

@@ -3,8 +3,10 @@
  * fills it from the configuration through settings::Settings, then lists the serial ports, in that
  * order because the port list matches against the configured port. Saving turns the fields into a
  * Form, stores it into a copy of the configuration and checks it as it would be read back, writing
- * the file only when no problem is found. A HostDownloader thread fetches host files on request
- * and is stopped in done() and the destructor, so it does not outlive the dialog.
+ * the file only when no problem is found. A refused save leaves a note under each field concerned,
+ * which is checked again as the user edits and goes away once the value is accepted. A
+ * HostDownloader thread fetches host files on request and is stopped in done() and the destructor,
+ * so it does not outlive the dialog.
  */
 #include "gui/setup_dialog.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/log.h"
 #include "common/settings.h"
@@ -42,6 +45,75 @@
 
 // Shown in the description label when the current port matches no listed device.
 const QString DASH = QStringLiteral("\u2014");
+
+// The fields a save can be refused for; each has a note under it in the form.
+constexpr setup_checks::Field CHECKED_FIELDS[] = {
+    setup_checks::Field::PORT, setup_checks::Field::SYSOP,  setup_checks::Field::CALLSIGN,
+    setup_checks::Field::FREQ, setup_checks::Field::OFFSET, setup_checks::Field::DMR_ID,
+};
+
+// The object name by which the note of a field is found again, e.g. "setup_note_0" for the port.
+QString note_name(setup_checks::Field field) {
+    return QStringLiteral("setup_note_%1").arg(static_cast<int>(field));
+}
+
+// An empty, hidden note for the grid row under a field; set_note fills and shows it.
+QLabel* problem_note(setup_checks::Field field) {
+    QLabel* note = widgets::_lbl(QString(), 9, styles::RED);
+    note->setObjectName(note_name(field));
+    // The messages quote what was typed: shown as plain text, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    return note;
+}
+
+// The widget in which the user edits a checked field.
+QWidget* field_widget(const SetupDialog& dialog, setup_checks::Field field) {
+    switch (field) {
+        case setup_checks::Field::PORT:
+            return dialog.combo_port();
+        case setup_checks::Field::SYSOP:
+            return dialog.edit_sysop();
+        case setup_checks::Field::CALLSIGN:
+            return dialog.edit_callsign();
+        case setup_checks::Field::FREQ:
+            return dialog.edit_freq();
+        case setup_checks::Field::OFFSET:
+            return dialog.edit_offset();
+        case setup_checks::Field::DMR_ID:
+            return dialog.edit_dmr_id();
+    }
+    return nullptr;
+}
+
+// Shows under a field its messages among the problems, one per line, or hides the note when there
+// are none. The field's accessible description gets the same text.
+void set_note(const SetupDialog& dialog, setup_checks::Field field,
+              const std::vector<setup_checks::Problem>& problems) {
+    QStringList lines;
+    for (const setup_checks::Problem& problem : problems) {
+        if (problem.field == field) {
+            lines << QString::fromStdString(problem.message);
+        }
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    auto* note = dialog.findChild<QLabel*>(note_name(field));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field_widget(dialog, field)->setAccessibleDescription(text);
+}
+
+// The fields whose note has a message now.
+std::vector<setup_checks::Field> noted_fields(const SetupDialog& dialog) {
+    std::vector<setup_checks::Field> noted;
+    for (const setup_checks::Field field : CHECKED_FIELDS) {
+        if (!dialog.findChild<QLabel*>(note_name(field))->text().isEmpty()) {
+            noted.push_back(field);
+        }
+    }
+    return noted;
+}
 
 }  // namespace
 
@@ -184,6 +256,8 @@
     // Shown by _refresh_ports only when the port lister returns nothing.
     _lbl_port_warning->setVisible(false);
     grid->addWidget(_lbl_port_warning, 3, 1);
+    // Each checked field has its note in the field column below it; a hidden note takes no room.
+    grid->addWidget(problem_note(setup_checks::Field::PORT), 4, 1);
     root->addLayout(grid);
     root->addSpacing(14);
     root->addWidget(widgets::_hsep());
@@ -199,8 +273,10 @@
     force_upper(_edit_callsign);
     grid->addWidget(caption(QStringLiteral("&Sysop:"), _edit_sysop), 0, 0);
     grid->addWidget(_edit_sysop, 0, 1);
-    grid->addWidget(caption(QStringLiteral("&Callsign YSF:"), _edit_callsign), 1, 0);
-    grid->addWidget(_edit_callsign, 1, 1);
+    grid->addWidget(problem_note(setup_checks::Field::SYSOP), 1, 1);
+    grid->addWidget(caption(QStringLiteral("&Callsign YSF:"), _edit_callsign), 2, 0);
+    grid->addWidget(_edit_callsign, 2, 1);
+    grid->addWidget(problem_note(setup_checks::Field::CALLSIGN), 3, 1);
     root->addLayout(grid);
     root->addSpacing(14);
     root->addWidget(widgets::_hsep());
@@ -224,19 +300,24 @@
     freq_row->addWidget(_edit_offset, 2);
     grid->addWidget(caption(QStringLiteral("&Frecuencia:"), _edit_freq), 0, 0);
     grid->addLayout(freq_row, 0, 1);
+    // The two fields share a row, so their notes follow on two rows; each message starts with its
+    // field's caption.
+    grid->addWidget(problem_note(setup_checks::Field::FREQ), 1, 1);
+    grid->addWidget(problem_note(setup_checks::Field::OFFSET), 2, 1);
     _combo_power = combo();
     // Each power item shows its name and stores its code, which _form saves.
     for (const auto& [name, code] : setup_dialog::POWER_ITEMS) {
         _combo_power->addItem(QString::fromLatin1(name), QString::fromLatin1(code));
     }
-    grid->addWidget(caption(QStringLiteral("Po&tencia:"), _combo_power), 1, 0);
-    grid->addWidget(_combo_power, 1, 1);
+    grid->addWidget(caption(QStringLiteral("Po&tencia:"), _combo_power), 3, 0);
+    grid->addWidget(_combo_power, 3, 1);
     _edit_grid = line_edit(QStringLiteral("ej: JJ00AA"), 6);
-    grid->addWidget(caption(QStringLiteral("&Grid Locator:"), _edit_grid), 2, 0);
-    grid->addWidget(_edit_grid, 2, 1);
+    grid->addWidget(caption(QStringLiteral("&Grid Locator:"), _edit_grid), 4, 0);
+    grid->addWidget(_edit_grid, 4, 1);
     _edit_dmr_id = line_edit(QStringLiteral("ej: 1234567"), 10);
-    grid->addWidget(caption(QStringLiteral("&DMR ID:"), _edit_dmr_id), 3, 0);
-    grid->addWidget(_edit_dmr_id, 3, 1);
+    grid->addWidget(caption(QStringLiteral("&DMR ID:"), _edit_dmr_id), 5, 0);
+    grid->addWidget(_edit_dmr_id, 5, 1);
+    grid->addWidget(problem_note(setup_checks::Field::DMR_ID), 6, 1);
     root->addLayout(grid);
     root->addSpacing(14);
     root->addWidget(widgets::_hsep());
@@ -293,6 +374,30 @@
     // Cancel rejects through done(), which stops any download.
     connect(_btn_cancel, &QPushButton::clicked, this, &SetupDialog::reject);
     connect(_btn_save, &QPushButton::clicked, this, &SetupDialog::_on_save);
+
+    // After a refused save the notes follow the corrections: the form is checked as a save would
+    // check it. Only fields that have a note are touched, so typing never brings up a new one.
+    const auto recheck = [this] {
+        const std::vector<setup_checks::Field> noted = noted_fields(*this);
+        if (noted.empty()) {
+            return;
+        }
+        config::Config next = _cfg;
+        settings::store(next, _form());
+        const std::vector<setup_checks::Problem> found =
+            setup_checks::problems(settings::Settings(next));
+        for (const setup_checks::Field field : noted) {
+            set_note(*this, field, found);
+        }
+    };
+    for (QLineEdit* edit :
+         {_edit_sysop, _edit_callsign, _edit_freq, _edit_offset, _edit_dmr_id}) {
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    }
+    connect(_combo_port, &QComboBox::editTextChanged, this, recheck);
+    // A refresh refills the port combo with its signals blocked; this connection comes after the
+    // one to _refresh_ports, so the check sees the refilled combo.
+    connect(_btn_refresh, &QPushButton::clicked, this, recheck);
 }
 
 void SetupDialog::_load_values() {
@@ -415,6 +520,11 @@
     // Returns true after showing the problems, so the caller stops; false means the settings may
     // be saved.
     const std::vector<setup_checks::Problem> problems = setup_checks::problems(next);
+    // Every checked field is set, so a note left from an earlier save is cleared too. Done before
+    // the box, whose event loop lets the layout settle before a field is scrolled into view.
+    for (const setup_checks::Field checked : CHECKED_FIELDS) {
+        set_note(*this, checked, problems);
+    }
     if (problems.empty()) {
         return false;
     }
@@ -431,29 +541,9 @@
         QStringLiteral("No se guard\u00f3 nada. Correg\u00ed los campos y volv\u00e9 a guardar."));
     box.exec();
 
-    QWidget* field = nullptr;
     // Focus goes to the first problem's field; problems come in the dialog's order, so this is the
-    // topmost wrong field.
-    switch (problems.front().field) {
-        case setup_checks::Field::PORT:
-            field = _combo_port;
-            break;
-        case setup_checks::Field::SYSOP:
-            field = _edit_sysop;
-            break;
-        case setup_checks::Field::CALLSIGN:
-            field = _edit_callsign;
-            break;
-        case setup_checks::Field::FREQ:
-            field = _edit_freq;
-            break;
-        case setup_checks::Field::OFFSET:
-            field = _edit_offset;
-            break;
-        case setup_checks::Field::DMR_ID:
-            field = _edit_dmr_id;
-            break;
-    }
+    // topmost wrong field. The notes keep the other messages in sight.
+    QWidget* field = field_widget(*this, problems.front().field);
     // Scrolled into view first, since on a short screen the field may lie outside the scroll
     // area's viewport.
     _scroll->ensureWidgetVisible(field);
